The journal report test reads five cuts of the same March report and then two entries by id. Each request is sent only after the previous answer has arrived. Nothing is posted between these reads, so the test spends most of its waiting on delays that could overlap. The reads that do not depend on one another should share their waiting time. Every existing check must stay, each answer must be matched to its own question, and a failed read must still fail the test and yield an empty object.

The cost I want to bring down is waiting time. The report helper starts one accountingJournalReport request and passes it straight to kbtest::wait, so it returns only when that answer is in. byId does the same with journalEntryById. That is fine for a single read, but a caller that needs several reads has to wait for each of them in turn.

The test TheReportIsTheBooksJournalsByPeriodSourceAndPageSize is where this adds up. It reads the March report unfiltered, then filtered by "auto", "manual" and "bank", and then once more with a page size of 2. After that it reads the sale's entry and the unknown id 9999. That makes seven requests, and each one is sent only after the answer to the one before it has been handled.

None of these seven requests needs the result of another. The dates, sources and page sizes are literals, and the id of the sale comes from post(), which has already returned. All four entries are posted before the first report is asked for, and the test only reads from then on. The sequence is therefore an accident of how the helpers are shaped, not something the test checks.

The simplest remedy on paper is to make fewer requests, for example by filtering the unfiltered report inside the test. I reject that, because the source filter and the page limit are exactly what the test is about, and they have to be exercised through the program's own request. The same goes for looking up the sale in backend->ledger() instead of through journalEntryById. The number of requests stays at seven, and only their timing changes.

So I separate starting a request from waiting for it. A new helper, reports(), takes one period and a list of cuts, where a cut is a page size and a source. It starts a request for every cut, keeps the returned tasks in a vector, and only then waits for them one after another. While it waits for the first task, the event loop can also make progress on the others, so the later waits are short or already over.

This relies on the API calls starting their work when they are called and not when they are awaited. QCoro::Task behaves that way, and these calls probably return such tasks. If one of them did start late, the results would still be correct and only the saving would be lost. I like that property: the speed depends on the overlap, but no check does.

The lifetime of the arguments needs some care. A request that outlives the call that started it could be left with a dangling reference if the API method takes its strings by reference. I avoid the question by having reports() wait for every request before it returns. The period strings and the list of cuts belong to the caller and live until then. For the same reason I do not hand unfinished tasks back to the test body, where a failing ASSERT_EQ could return early and leave requests open.

The answers must not be mixed up, whatever order they arrive in. The vector holds the tasks in the order of the cuts, and the second loop waits in that same order, so answer number i always belongs to cut number i. The test then gives the five answers names: all, automatic, manual, bank and first. The expectations read these names and not bare indexes.

Take the cuts {200, "manual"} and {200, "bank"} as an example. At present the first call returns a report whose entry_count is 2, and only then is the second request sent, which gives 0. With reports(), both requests are out before either answer is read. The third answer is still the one with entry_count 2 and the fourth still the one with 0. If the two were swapped, both expectations would fail.

For the time, suppose that every answer takes 20 ms; this is a figure for illustration and not a measurement. The five reports now need about 100 ms one after another, and overlapping they need little more than 20 ms if the backend can hold them at the same time. If it works through requests strictly one by one, the gain shrinks to the idle time between an answer and the next request. In neither case is it slower in any way that matters.

byIds() gives the two lookups by id the same treatment. It keeps the two-step unwrapping: the outer optional is empty when the request failed, and the inner one is empty when the books have no such entry. For the ids sale and 9999 the first object still carries transaction_id 88 and the second is still empty. For 9999 the check on ok() must still pass, because an unknown id is a successful answer without an entry.

I keep report() and byId() with their present signatures and defaults, and turn them into calls with a single element. The other tests in this fixture read the books between changes, where the order of the requests matters, so a blocking single read is what they need. With one element the new helpers start one request and wait for it, which is what happens today. It also means that the error handling stands in one place for each kind of read.

I considered one template that would start and collect any kind of request. The two reads unwrap their results differently, though, so the template would need a callable for starting and another for unwrapping, and the result would be harder to read than two short loops. Sending the reports and the entry lookups in one joint batch would save one more wait, but it would need that same machinery. Two batches in place of seven separate waits is a good place to stop.

No new test case is needed for this, because the existing expectations already tell the answers apart: 310.00 in total debits, 88 for the sale, counts of 2 and 0, and truncated set to true for the page of two. I do not assert that requests overlap, since that probably depends on the connection pool and would make the test fragile. What still has to be checked is that kbtest::wait accepts a task that finished before it was waited for, which it probably does, since a call may complete at once.

@@ -9,11 +9,16 @@
 
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using books::Journal;
 using books::JournalLine;
 
@@ -21,7 +26,8 @@
 
 // The window carries the navigation state and a layout, post() writes straight into the books, and
 // the report and page helpers then read the result back through the program's own requests. That
-// way each test compares what the program shows with what the books hold.
+// way each test compares what the program shows with what the books hold. Reads that do not depend
+// on one another can be sent together through reports() and byIds().
 class JournalBooks : public journaltest::JournalBooksTest {
 protected:
     void SetUp() override
@@ -56,26 +62,66 @@
         return id.value_or(0);
     }
 
+    // One cut of a period's report: the page size and the source filter to ask for.
+    struct ReportCut {
+        int perPage;
+        QString source;
+    };
+
+    // Reads several cuts of one period's report; the answers come in the order of `cuts`. Every
+    // request is started before the first one is waited for, so their waiting times overlap. None
+    // is left open on return, so the arguments outlive the requests that use them.
     // A failed request is reported as a test failure and gives an empty object, so callers can
     // index the result without checking it first.
+    QList<QJsonObject> reports(const QString& start, const QString& end,
+                               const QList<ReportCut>& cuts)
+    {
+        using Request = decltype(api().accountingJournalReport(start, end, 0, QString()));
+        std::vector<Request> requests;
+        requests.reserve(static_cast<std::size_t>(cuts.size()));
+        for (const ReportCut& cut : cuts) {
+            requests.push_back(api().accountingJournalReport(start, end, cut.perPage, cut.source));
+        }
+        QList<QJsonObject> answers;
+        for (Request& request : requests) {
+            const auto r = kbtest::wait(std::move(request));
+            EXPECT_TRUE(r.ok()) << r.msg().value_or(QString()).toStdString();
+            answers.append(r.data().value_or(QJsonObject()));
+        }
+        return answers;
+    }
+
+    // A single report, for a test that changes the books between its reads.
     QJsonObject report(const QString& start, const QString& end, int perPage = 200,
                        const QString& source = QStringLiteral("all"))
     {
-        const auto r = kbtest::wait(api().accountingJournalReport(start, end, perPage, source));
-        EXPECT_TRUE(r.ok()) << r.msg().value_or(QString()).toStdString();
-        return r.data().value_or(QJsonObject());
-    }
-
-    QJsonObject byId(qint64 id)
-    {
-        const auto r = kbtest::wait(api().journalEntryById(id));
-        EXPECT_TRUE(r.ok()) << r.msg().value_or(QString()).toStdString();
-        // Two layers are unwrapped: the outer is empty when the request failed, the inner when the
-        // books have no such entry. Both end as an empty object, and the check on ok() above tells
-        // them apart.
-        const std::optional<QJsonObject> found = r.data().value_or(std::nullopt);
-        return found.value_or(QJsonObject());
-    }
+        return reports(start, end, {ReportCut{perPage, source}}).first();
+    }
+
+    // Reads several entries, started together like the reports; the answers come in the order of
+    // `ids`.
+    QList<QJsonObject> byIds(const QList<qint64>& ids)
+    {
+        using Request = decltype(api().journalEntryById(qint64(0)));
+        std::vector<Request> requests;
+        requests.reserve(static_cast<std::size_t>(ids.size()));
+        for (const qint64& id : ids) {
+            requests.push_back(api().journalEntryById(id));
+        }
+        QList<QJsonObject> answers;
+        for (Request& request : requests) {
+            const auto r = kbtest::wait(std::move(request));
+            EXPECT_TRUE(r.ok()) << r.msg().value_or(QString()).toStdString();
+            // Two layers are unwrapped: the outer is empty when the request failed, the inner when
+            // the books have no such entry. Both end as an empty object, and the check on ok()
+            // above tells them apart.
+            const std::optional<QJsonObject> found = r.data().value_or(std::nullopt);
+            answers.append(found.value_or(QJsonObject()));
+        }
+        return answers;
+    }
+
+    QJsonObject byId(qint64 id) { return byIds({id}).first(); }
 
     _JournalEntryDetail* open(qint64 id)
     {
@@ -139,7 +185,15 @@
     const int sale = post({2024, 3, 15}, 5000, QStringLiteral("sale"), 88);
     post({2024, 4, 1}, 700);
 
-    const QJsonObject all = report("2024-03-01", "2024-03-31");
+    // Nothing is posted from here on, so all five cuts of the period are read together.
+    const QList<QJsonObject> cuts = reports(
+        "2024-03-01", "2024-03-31",
+        {{200, "all"}, {200, "auto"}, {200, "manual"}, {200, "bank"}, {2, "all"}});
+    const QJsonObject all = cuts[0];
+    const QJsonObject automatic = cuts[1];
+    const QJsonObject manual = cuts[2];
+    const QJsonObject bank = cuts[3];
+    const QJsonObject first = cuts[4];
     const QJsonArray entries = all["entries"].toArray();
     ASSERT_EQ(entries.size(), 3);
     // Date order, both sides on one entry.
@@ -166,20 +220,20 @@
 
     // The sale is the entry that counts as "auto", the two hand-written journals are "manual", and
     // nothing here came from a bank.
-    EXPECT_EQ(report("2024-03-01", "2024-03-31", 200, "auto")["entries"].toArray()[0].toObject()["transaction_id"], 88);
-    EXPECT_EQ(report("2024-03-01", "2024-03-31", 200, "manual")["entry_count"], 2);
-    EXPECT_EQ(report("2024-03-01", "2024-03-31", 200, "bank")["entry_count"], 0);
+    EXPECT_EQ(automatic["entries"].toArray()[0].toObject()["transaction_id"], 88);
+    EXPECT_EQ(manual["entry_count"], 2);
+    EXPECT_EQ(bank["entry_count"], 0);
 
     // With a page size of 2 the list is cut to two entries, but entry_count still gives all 3 in
     // the period.
-    const QJsonObject first = report("2024-03-01", "2024-03-31", 2);
     EXPECT_EQ(first["truncated"], true);
     EXPECT_EQ(first["entries"].toArray().size(), 2);
     EXPECT_EQ(first["entry_count"], 3);
 
     // By id, whatever the date; a document's journal comes back as such.
-    EXPECT_EQ(byId(sale)["transaction_id"], 88);
-    EXPECT_TRUE(byId(9999).isEmpty());
+    const QList<QJsonObject> found = byIds({sale, 9999});
+    EXPECT_EQ(found[0]["transaction_id"], 88);
+    EXPECT_TRUE(found[1].isEmpty());
 }
 
 TEST_F(JournalBooks, ReversingOnADateLeavesTheOriginalAndListsTheContraBesideIt)
